The tests for the 159-character group entry and for removing an antenna from a group look at the file text alone. They should also confirm what the library then reads: the methods and default of the long entry and of a renumbered one, and that the removed antenna is gone. Text that looks right is of no use if it reads back wrong.

The length test finds the `Ant1=` line and checks that its value is 159 characters long, and that is its last check. A value of the right length could still lose its last method or its default when the library parses it, and this boundary is where that would most likely happen. The removal test has a similar gap. It compares the file with the expected text, in which `DELTA` is now `Ant2`, but it never asks the library what the group contains.

`ant_GetDescriptor` with kind 0 is the natural check, because it looks an entry up by name and fills in its methods and default. It needs a readable section for the antenna, and the fixture probably has none for the long name. I therefore add a section with a `Type` to the saved text and pass the result to `Open`. `Open` also releases the store's cache and starts a new session, so the entry is parsed again from disk. Adding the section to the fixture file would also work, but other tests probably depend on that text. For the removal, the same session is enough, since the file text is already compared there.

With the present lines, a reader that dropped the tenth method would still pass, because only the count of 159 is checked. With the new lines, slot 9 must be 1000000009 and the default must be 1000000009 as well. After the removal, looking up `DELTA` must give method 1, then -1 for the next slot, and default 1. Looking up `ALPHA` must give `ANT_E_NO_ANTENNA`, which is the documented status for an antenna that the group does not list.

Each record passed to the lookup starts with its methods and default at -1, so the positive numbers can only come from the call. The type code 9999 is arbitrary. I choose it high so that it is unlikely to match one in the fixture, which still has to be checked. The existing text and length checks stay as they are, since they pin down the stored form and the lookups pin down its meaning.

@@ -194,6 +194,14 @@
     ASSERT_NE(at, std::string::npos);
     // The 5 takes off the key, Ant1=, because the limit counts the value only.
     EXPECT_EQ(text.find('\n', at) - at - 5, 159u);
+
+    // Reading an entry needs the antenna's own section, so one is added to the saved text. The new
+    // session takes the entry from the file, not from the store's cache.
+    Open(text + "\n[" + entry.name + "]\nType=9999\n");
+    AntNextEntry found = Entry(entry.name, {}, -1);
+    ASSERT_EQ(ant_GetDescriptor("Spare", 0, &found), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(found.methods[i], 1000000000 + i) << "slot " << i;
+    EXPECT_EQ(found.defaultMethod, 1000000009);
 }
 
 // BETA moves from 2 to 1 and DELTA from 3 to 2, with their methods unchanged. The comment line
@@ -204,6 +212,16 @@
                                "; delta offers one method here\nAnt3=DELTA,1,default=1\n",
                                "; delta offers one method here\nAnt1=BETA\n"
                                "Ant2=DELTA,1,default=1\n"}}));
+
+    // The library reads the group the same way: DELTA keeps its method and default under the new
+    // number, and ALPHA is not listed any more.
+    AntNextEntry found = Entry("DELTA", {}, -1);
+    ASSERT_EQ(ant_GetDescriptor("Geodetic", 0, &found), 0);
+    EXPECT_EQ(found.methods[0], 1);
+    EXPECT_EQ(found.methods[1], -1);
+    EXPECT_EQ(found.defaultMethod, 1);
+    found = Entry("ALPHA", {}, -1);
+    EXPECT_EQ(ant_GetDescriptor("Geodetic", 0, &found), ANT_E_NO_ANTENNA);
 }
 
 // An antenna that is not in the group needs no removal, so the call succeeds. A missing group
